Script has to pass a text before the error object even when it has nothing to say. This affects the welcome text of addGroupMembers, the reason of declineInvitationFromGroup and declineJoinGroupApplication, and the message of applyJoinPublicGroup. If that text is left out, the call does nothing, returns undefined and leaves the error object untouched, so the mistake is easy to miss. Please let script omit the text in these four methods, with the error object directly after the second argument. The core should then receive an empty text. Calls that pass all four arguments must behave as they do today.

The methods concerned take four arguments, with a free text in third place and the error object last. addGroupMembers takes an id, the member names, a welcome text and the error. declineInvitationFromGroup takes an id, an inviter, a reason and the error, and groupOfIdTwoTexts takes an id and two texts before the error. None of them has a form without the third argument, although that text is often something the user has no wish to write.

The cause lies in how the adapters read a call. runAdapter compares the argument count with the number of kinds before anything else, and answers undefined without calling the operation when there are too few. It also leaves the QVError as it was. A script that calls addGroupMembers("g1", ["bob"], error) therefore gets undefined, nobody is added, and a fresh error object probably still reads as success.

An optional argument after the error is easy to support, because it can be read from its index before the adapter runs. That does not work here: the text stands before the error, so leaving it out moves the error from index 3 to index 2 of a shorter list, where the four-argument adapter would expect a string. Moving the text behind the error would fix the position but break every script that passes four arguments today. An argument kind that accepts a missing text would not help either, since the count is checked first and each kind is tied to its own index. So I recognise the short form up front and give it an adapter with three kinds.

The test for the short form is a small helper, errorClosesAt, called with index 2. It requires exactly three arguments and an object at index 2. For ("g1", ["bob"], error) it gives true, and the core receives "g1", the list with "bob", an empty welcome text and the error. For ("g1", ["bob"], "hello", error) the length is 4, the helper gives false, and the call goes on to the present four-argument code with "hello" as the welcome text.

I want the count to be exact and not a minimum. If any object at index 2 were enough, a call such as ("g1", ["bob"], {}, error) would be taken for the short form and treat the plain object as the error, whereas today its third argument simply fails the string test. With the exact count, a call with four or more arguments never enters the new branch. Three arguments ending in a string, such as ("g1", ["bob"], "hello"), do not enter it either, so a forgotten error object still gives undefined.

One outcome changes beyond the wanted one. Three arguments whose last is an object of another class now reach the error conversion, which throws a TypeError instead of giving undefined. That is how the adapters treat a wrong object in an error position everywhere else, so I leave the class check to them and do not repeat it in the helper. A null at index 2 is not an object, so that call keeps its undefined.

In groupOfIdTwoTexts the branch serves both applyJoinPublicGroup and declineJoinGroupApplication. In each, the second text is the free one, while the first names a nickname or an applicant and stays required. The short branch there calls the same Op with an empty string in third place, so the core cannot tell an omitted text from one that script passed as empty. declineInvitationFromGroup needs its own branch because it returns no group, and it returns right after the adapter because the four-argument code has nothing to do for a call with three arguments.

Tests should call each of the four methods in the short form and check that the core gets an empty text, the right first two values and the caller's error object. For each, the four-argument form with a non-empty text should still deliver that text. Three arguments ending in a string should give undefined with no core call, and three ending in a plain object should throw a TypeError, also with no core call.

@@ -29,6 +29,16 @@
   return info.Length() > index && info[index].IsString()
              ? info[index].As<Napi::String>().Utf8Value()
              : std::string();
+}
+
+// Whether the error object is the last argument and stands at index. Script leaves out the text
+// that would come before the error by calling this way.
+bool errorClosesAt(const Napi::CallbackInfo& info, size_t index) {
+  // The count has to be exact, so that a call with the full argument list is never taken for the
+  // short one. With index 2, (id, members, error) gives true; (id, members, welcome) and
+  // (id, members, welcome, error) give false. The adapter finds out whether the object is a
+  // "QVError".
+  return info.Length() == index + 1 && info[index].IsObject();
 }
 
 bool optionalFlag(const Napi::CallbackInfo& info, size_t index) {
@@ -274,6 +284,14 @@
 Napi::Value QVNGroupManager::addGroupMembers(const Napi::CallbackInfo& info) {
   QVGroupManager* manager = this->manager();
   if (!manager) return info.Env().Undefined();
+  // The short form (id, members, error): the core gets an empty welcome text.
+  if (errorClosesAt(info, 2)) {
+    return process_QVGroupPtr_Param_String_MenberList_Error_Func(
+        info, [manager](const std::string& id, const QVGroupManager::Names& members,
+                        QVError& error) {
+          return manager->addGroupMembers(id, members, std::string(), error);
+        });
+  }
   // The members come before the welcome text here, while createGroup takes its texts first. The
   // kinds given to runAdapter follow this order and must change with it.
   std::function<QVGroupPtr(const std::string&, const QVGroupManager::Names&, const std::string&,
@@ -330,6 +348,15 @@
 void QVNGroupManager::declineInvitationFromGroup(const Napi::CallbackInfo& info) {
   QVGroupManager* manager = this->manager();
   if (!manager) return;
+  // The short form (id, inviter, error): the core gets an empty reason.
+  if (errorClosesAt(info, 2)) {
+    std::function<void(const std::string&, const std::string&, QVError&)> declineWithoutReason =
+        [manager](const std::string& id, const std::string& inviter, QVError& error) {
+          manager->declineInvitationFromGroup(id, inviter, std::string(), error);
+        };
+    runAdapter<VoidResult, StringArg, StringArg, ErrorArg>(info, declineWithoutReason);
+    return;
+  }
   std::function<void(const std::string&, const std::string&, const std::string&, QVError&)>
       decline = [manager](const std::string& id, const std::string& inviter,
                           const std::string& reason, QVError& error) {
@@ -416,6 +443,14 @@
 Napi::Value QVNGroupManager::groupOfIdTwoTexts(const Napi::CallbackInfo& info) {
   QVGroupManager* manager = this->manager();
   if (!manager) return info.Env().Undefined();
+  // The short form (id, first, error). The second text, the message of applyJoinPublicGroup or the
+  // reason of declineJoinGroupApplication, is then empty; the first one is always required.
+  if (errorClosesAt(info, 2)) {
+    return process_QVGroupPtr_Param_String_String_Error_Func(
+        info, [manager](const std::string& id, const std::string& first, QVError& error) {
+          return (manager->*Op)(id, first, std::string(), error);
+        });
+  }
   return process_QVGroupPtr_Param_String_String_String_Error_Func(
       info, [manager](const std::string& id, const std::string& first, const std::string& second,
                       QVError& error) { return (manager->*Op)(id, first, second, error); });
